When a client abandons an unfinished byte block and starts it over from sequence 0, the broker ignores the new opening packet and may join later packets to the old ones, so the device can receive a mixed block. A restarted block should reach the device with its own packets, without waiting for the old set to expire.

`pooled` keeps one `Pool` per client identity and checks whether a packet is an opening one (full size, continue bit, sequence 0) only when that client has no pool. Once a pool exists, the packet is compared with the stored sequence plus one. A new opening packet therefore falls into the "BOOM" branch and is dropped, while the old pool stays and still waits for its next number. The restarted block counts up through that same number, so one of its packets eventually fits the stale pool.

Suppose the pool holds packets 0 and 1 of an abandoned block, and the client then sends a new block with sequences 0, 1 and 2, where 2 closes it. Today 0 and 1 are dropped because 2 is expected. Packet 2 then matches, lacks the continue bit and closes the pool, so the device gets the old 0 and 1 followed by the new 2. With the change, the new 0 discards the old pool and opens a fresh one, 1 joins it and 2 closes it, so the device gets the three new packets.

Dropping the pool on any sequence mismatch is simpler, but it would also throw away a set because of a stray packet that does not start a block, and that case should keep its present handling. Erasing the map entry is better than resetting its fields one by one, because the `Pool` destructor releases the held frames and the new entry starts with fresh counters. The opening test moves into a named condition, so that opening and restarting use the same rule.

The edge case is wrap-around: sequence numbers are modulo 128, so after 127 a long block legitimately continues with 0. The pool must be asked whether it expects the number before a 0 is treated as a restart, and I put that comparison in `Pool` so that both checks agree. For a stored sequence of 127, an incoming 0 still joins, as it does now. Tests should pin down a restart after one packet and after several, and a block longer than 128 packets that arrives whole.

@@ -29,6 +29,9 @@
   int64_t opened = 0;
   uint8_t sequence = 0;
   std::vector<zframe_t*> frames;
+
+  /* True for the sequence number that follows the last one collected. */
+  bool expects(uint8_t next) const { return next == ((sequence + 1) & aUEI_BLOCK_SEQUENCE); }
 
   Pool() = default;
   Pool(const Pool&) = delete;
@@ -152,20 +155,29 @@
 /* Byte-block sets: the first full packet with the continue bit and sequence
  * 0 opens a pool; packets with the next sequence join it; the one without
  * the continue bit closes it and the whole set goes to the device at once.
+ * An opening packet that the pool does not expect means that the client
+ * started over: the unfinished set is dropped and a new one begins.
  * True when the packet was taken (or dropped) here. */
 bool Broker::pooled(const Identity& identity, zframe_t* frame, const aPacket* packet) {
   auto found = pools_.find(identity);
   const uint8_t sequence = aUEI_getBytesSequence(packet);
   const bool continues = aUEI_getBytesContinue(packet);
+  const bool opens = packet->dataSize == aPACKET_MAX_DATA && continues && sequence == 0;
+  /* After sequence 127 a long set goes on with 0; that is no new start. */
+  if (found != pools_.end() && opens && !found->second.expects(sequence)) {
+    aDefs_DebugPrintf(aDEBUG_SERVER, "setUEIBytes started over, dropping unfinished set\n");
+    pools_.erase(found);
+    found = pools_.end();
+  }
   if (found == pools_.end()) {
-    if (packet->dataSize != aPACKET_MAX_DATA || !continues || sequence != 0) return false;
+    if (!opens) return false;
     Pool& pool = pools_[identity];
     pool.opened = zclock_mono();
     pool.frames.push_back(zframe_dup(frame));
     return true;
   }
   Pool& pool = found->second;
-  if (sequence != (uint8_t)((pool.sequence + 1) & aUEI_BLOCK_SEQUENCE)) {
+  if (!pool.expects(sequence)) {
     aDefs_DebugPrintf(aDEBUG_SERVER, "BOOM: Sequence mix up. ttl will clean it up. \n");
     return true;
   }
